In the trace block, what the trace engine is told about R, T, V and A is spread over separate lists for samples, plot scales and colours, plus a formula for the progress bar. Only a comment says that the lists share one order. A slip there still compiles and draws a channel with another channel's scale or colour. We want each trace's samples, scale, print colour and progress step stated together, and the gathering of the engine's input kept apart from the drawing. The vector-sum reading should not rely on a bare number either. Printed pages and progress steps must stay as they are.

drawEventTraces does two jobs in one body. It collects a TraceInput from the event, the settings and the caller's arguments, and then it runs drawTraces with a TracePump. The collecting part is much the longer of the two, and it is also where a mistake is easy to make and hard to notice.

The weak point is the trio in.channel, in.amplification and in.colour. Each is a braced list of four values, and position alone ties an entry to R, T, V or A. The comment above them says that they share the order and must change together, which is an admission that nothing in the code enforces it. If someone swaps two entries in one list, the types still match and the compiler stays silent.

The progress step is a fourth fact about the channels, written in another form. The lambda in afterChannel computes 20 + 10 * (c + 1), and a comment has to work out that index 0 gives 30 and index 3 gives 60. The values are right, but the reader must do arithmetic to learn which trace ends at which bar position.

I turn this around and describe one trace per row. A TraceRow holds the channel, a pointer to the header member with its plot scale, its place in the print colours if it has one, and the bar position after its pass. TraceRows lists four of them in the order R, T, V, A. The facts about the air trace then stand on one line, and moving a row moves everything that belongs to it.

For the scale I use a pointer to member of common::EventHeader instead of a number, because the scale belongs to the event and must be read when the page is drawn. The three seismic rows point to Seismic_Plot_Scale and the air row to Air_Plot_Scale. The table itself can therefore be constexpr, with no state and no start-up cost.

The print colour is a std::optional index, because the caller passes only three colours and the air trace has none. An index of 3 for air would read past the end of the std::array<long, 3>, and a magic -1 would need a comment of its own. With std::nullopt the helper falls back to 0, which is the value air receives today.

Take a header with Seismic_Plot_Scale 2 and Air_Plot_Scale 4, and print colours 255, 65280 and 16711680. The present lists give amplifications 2, 2, 2, 4 and colours 255, 65280, 16711680, 0. The rows give the same: three reads of the seismic scale and one of the air scale, then indices 0, 1 and 2 into the colours and 0 for the row without one.

The progress bar works out alike. Channel index 1 gives 20 + 10 * 2 = 40 today, and the T row says 40 outright. The four rows read 30, 40, 50 and 60, which are also the steps that EventTraceRules promises for progressSteps, so the table can be compared with that promise at a glance.

The null check on the progress sink moves from inside the lambda to the condition that installs it. Without a sink the present lambda is installed and does nothing on each call, whereas the new code leaves afterChannel empty. That state already occurs today whenever progressSteps is false, so the engine has to cope with it anyway. The TracePump still receives the sink pointer as before, null or not.

To fill the three lists I expand the rows through a std::index_sequence. A loop that assigns element by element would be plainer, but in.channel is of a type from common, and the present code only ever assigns it a braced list of four spans. The expansion keeps exactly that form for the samples and lets the scales and colours be written the same way. The cost is one small template, which stays private to this file.

Collecting the input becomes eventTraceInput in an unnamed namespace, taking the event and the PageInputs. The assignments between the colours and the progress step, such as airHidden and gainSetting, keep their text because the names h, settings, range and rules still exist there. drawEventTraces shrinks to building the input, making the pump and calling drawTraces. Its signature stays as it is, so the portrait and landscape blocks, which call it without rules, and the Marrowby-side caller compile unchanged.

vectorSumFrequency passes a bare 4 to peakHalfCycle. The interface defines outputs 0 to 3 as R, T, V and air and 4 as the vector sum, so the number is the one after the channels. I name it VectorSumOutput and define it as TraceChannels, which is 4. It belongs beside the table because it rests on the same channel order.

A static_assert checks that the row at AirChannel is the air channel, since the engine treats that index specially, for instance when the air trace is hidden. I do not assert the order of R, T and V in the same way, because that would only repeat the table. A wrong order there is still possible, but it now shifts a whole trace instead of mixing one trace's scale with another's samples.

A test should pin what the rows decide. An event with different seismic and air scales, drawn with three distinct colours, should show each trace in its own colour with its own scale, and a recording ProgressSink should see 30, 40, 50 and 60 in that order. Two further cases are worth having: progressSteps set to false, where the bar is not moved by this function, and a null sink, where drawing still completes. For vectorSumFrequency, an event view that answers only output 4 with a half cycle is enough.

@@ -1,8 +1,9 @@
 /*
  * Gathers from the module what the trace blocks draw: title marks, the sample range, the time
- * axis, the traces and the vector-sum and air frequencies. drawEventTraces takes its range from
- * printRange, fills one TraceInput from the event and the settings and hands it to the trace
- * engine. The remaining functions are small readings that a page combines itself, such as
+ * axis, the traces and the vector-sum and air frequencies. drawEventTraces hands the trace engine
+ * one TraceInput, which eventTraceInput fills from the event, the settings, printRange and
+ * TraceRows, the table of what differs from channel to channel.
+ * The remaining functions are small readings that a page combines itself, such as
  * vectorSumFrequency passed into vectorSumText. Zoom state is read from the analysis view and from
  * globals in common, so results follow the window's state at the time of the call.
  */
@@ -15,9 +16,39 @@
 #include "platform/vb/ShownNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// What differs from one trace to the next.
+struct TraceRow {
+    chart::EventChannel channel;
+    double common::EventHeader::*plotScale;
+    std::optional<std::size_t> printColour; // index in the print colours; none: colour 0
+    double barAfter;                        // the progress bar once the trace is drawn
+};
+
+// The traces in the engine's order R, T, V, A. A new fact about a channel belongs in its row, so
+// that samples, scale, colour and progress step stay together.
+constexpr std::array<TraceRow, TraceChannels> TraceRows{{
+    {chart::EventChannel::R, &common::EventHeader::Seismic_Plot_Scale, 0, 30},
+    {chart::EventChannel::T, &common::EventHeader::Seismic_Plot_Scale, 1, 40},
+    {chart::EventChannel::V, &common::EventHeader::Seismic_Plot_Scale, 2, 50},
+    {chart::EventChannel::A, &common::EventHeader::Air_Plot_Scale, std::nullopt, 60},
+}};
+static_assert(TraceRows[AirChannel].channel == chart::EventChannel::A,
+              "the engine takes the air trace at AirChannel");
+
+// PageEvent::peakHalfCycle counts the channels first; the vector sum follows them.
+constexpr int VectorSumOutput = TraceChannels;
+
+} // namespace
 
 TitleMarks titleMarks(bool filtered, bool zoomed, bool cut, const QString &filterType,
                       const QString &filteredWord)
@@ -75,25 +106,33 @@
     return std::clamp(common::Zoom_Level, 0, common::ZoomLevels - 1);
 }
 
-TraceResult drawEventTraces(ReportModule &module, print::PageDoc &doc, double W, double H,
-                            const TraceLayout &l, bool useColour,
-                            const std::array<long, 3> &colours, const EventTraceRules &rules)
+namespace {
+
+// The samples, plot scales and colours of the input, one entry per row of TraceRows.
+template <std::size_t... Row>
+void setChannels(TraceInput &in, const PageEvent &event, const std::array<long, 3> &colours,
+                 std::index_sequence<Row...>)
 {
-    const auto &h = module.event().header();
-    const common::SettingsCache &settings = *module.inputs().settings;
-    const PrintRange range = printRange(module.event(), *module.inputs().analysis);
-    ProgressSink *progress = module.inputs().progress;
+    const common::EventHeader &h = event.header();
+    const auto colourOf = [&colours](const TraceRow &row) {
+        const long colour = row.printColour ? colours[*row.printColour] : 0;
+        return static_cast<draw::Color>(colour);
+    };
+    in.channel = {event.samples(TraceRows[Row].channel)...};
+    in.amplification = {h.*(TraceRows[Row].plotScale)...};
+    in.colour = {colourOf(TraceRows[Row])...};
+}
+
+// Everything the engine is told of the event, read at the time of the call.
+TraceInput eventTraceInput(const PageEvent &event, const PageInputs &inputs, bool useColour,
+                           const std::array<long, 3> &colours, const EventTraceRules &rules)
+{
+    const auto &h = event.header();
+    const common::SettingsCache &settings = *inputs.settings;
+    const PrintRange range = printRange(event, *inputs.analysis);
 
     TraceInput in;
-    const PageEvent &event = module.event();
-    // Channel, scale and colour arrays share the order R, T, V, A and must change together; air
-    // has no print colour and takes 0.
-    in.channel = {event.samples(chart::EventChannel::R), event.samples(chart::EventChannel::T),
-                  event.samples(chart::EventChannel::V), event.samples(chart::EventChannel::A)};
-    in.amplification = {h.Seismic_Plot_Scale, h.Seismic_Plot_Scale, h.Seismic_Plot_Scale,
-                        h.Air_Plot_Scale};
-    in.colour = {static_cast<draw::Color>(colours[0]), static_cast<draw::Color>(colours[1]),
-                 static_cast<draw::Color>(colours[2]), 0};
+    setChannels(in, event, colours, std::make_index_sequence<TraceRows.size()>{});
     in.useColour = useColour;
     // An empty Graphs leaves the air trace visible, and a lowercase "s" does not hide it.
     in.airHidden = rules.airFollowsGraphs && settings.Graphs.left(1) == QLatin1String("S");
@@ -104,13 +143,23 @@
     in.extraSamples = h.Extra_Samples;
     in.sampleKind = h.Sample_Kind;
     in.gainSetting = h.Gain_Setting;
-    if (rules.progressSteps)
+    ProgressSink *progress = inputs.progress;
+    if (progress && rules.progressSteps)
         in.afterChannel = [progress](int c) {
-            // Channel index 0 sets the bar to 30, index 3 to 60.
-            if (progress)
-                progress->setBar(20 + 10 * (c + 1));
+            progress->setBar(TraceRows[static_cast<std::size_t>(c)].barAfter);
         };
-    TracePump pump(progress);
+    return in;
+}
+
+} // namespace
+
+TraceResult drawEventTraces(ReportModule &module, print::PageDoc &doc, double W, double H,
+                            const TraceLayout &l, bool useColour,
+                            const std::array<long, 3> &colours, const EventTraceRules &rules)
+{
+    const PageInputs &inputs = module.inputs();
+    const TraceInput in = eventTraceInput(module.event(), inputs, useColour, colours, rules);
+    TracePump pump(inputs.progress);
     return drawTraces(doc, W, H, l, in, pump);
 }
 
@@ -139,7 +188,7 @@
 
 double vectorSumFrequency(const PageEvent &event)
 {
-    return halfCycleFrequency(event, event.peakHalfCycle(4));
+    return halfCycleFrequency(event, event.peakHalfCycle(VectorSumOutput));
 }
 double airFrequency(const PageEvent &event)
 {
